Point3DMean's reset is barely tested against the written-out reference in its tests. Running can only accumulate, so the bit-for-bit comparison covers one unbroken series and cannot continue past a reset. Extend the tests so that the comparison also runs over many series of random points, with a reset between them. Also check that resetting an object that is already empty leaves it usable, and that resetting a copy leaves the original's mean and number of points alone. A stale mean or count after a reset would silently skew later averages. Existing checks stay as they are.

Running is the reference that the random comparison relies on. It keeps a mean and a count, and its add gives the new sample the weight 1/(n + 1) and the old mean n times that weight. The opening comment says that one random case requires each coordinate to match it bit for bit. Running has no way back to its starting state, however, so that comparison has to stop where a reset begins. Reset is therefore left to cases with hand-picked values.

The gap matters because Point3DMean has two members, mean and count, and reset must clear both of them. If either one survived, the class would still return plausible numbers. A leftover count would give later points too little weight, and a leftover mean would show up as an average when nothing has been added. Neither would crash, so only a precise comparison reveals such a fault reliably.

Samples 2 and 4 show the need in Running itself. After them its mean is 3 and its count is 2, as the comment inside add works out. Suppose the object under test is now reset and both sides receive the sample 10. Running as it stands computes n = 2 and a weight of one third. That gives a fresh part of about 3.33, an old part of 2 and a mean of about 5.33, whereas the correct answer for a restarted average is 10. With a reset in Running, n is 0 and the weight is 1, so the fresh part is 10, the old part is 0 and the mean is exactly 10.

The same numbers show what the checks must look at. If only the count leaked through a reset, the sample 10 would be weighted by one third and give about 3.33, which the next comparison catches. If only the mean leaked, n would be 0 and the old part would be 0 times 3, so the result would be 10 and every later value would be right as well. That second fault is visible only between the reset and the next point. The random case therefore has to check for (0, 0, 0) directly after each reset, and not only compare after each added point.

I give Running a reset that assigns a default-constructed Running to itself. The starting values then stay in one place, the member initialisers, and cannot drift apart from a second list of zeros. I could instead declare new Running objects for every series inside the loop, and the arithmetic would be the same. I prefer the explicit call because both sides then go through the same sequence of operations, add for add and reset for reset, which is what the test is meant to express.

The new random case is separate from the existing one. Mixing resets into the long series would shorten the runs that it compares, and large counts are worth keeping under test. The new case uses 500 series with lengths drawn from 0 to 40 and the coordinate range -7e6 to 7e6, which is wide enough for earth-centred values. A length of 0 means that two resets follow each other with no point between them. Each failure needs the seed, the series and the point to be reproducible, so I attach the first two with SCOPED_TRACE. The trace also covers the zero check, which goes through expect_mean and takes no message of its own.

Exact equality is safe here for the same reason as in the existing comparison. After a reset both sides start from mean 0 and count 0 and then apply the same weighted update in the same order. A negative zero compares equal to a positive one, so the sign of a zero product cannot cause a false failure.

The random lengths make an empty reset very likely, but the test does not state it as a requirement, so I also want a fixed case. It resets a new object, adds (8, 9, 10) and expects that point back. Then it resets twice in a row and adds (2, 4, 6) and (4, 6, 8). The weights are one half, so the expected mean (3, 5, 7) is exact and needs no tolerance.

The last case concerns copies. Two copies already have to go on separately when points are added, and the same should hold for reset. I copy an object that holds (2, 4, 6), reset the copy and expect zeros from it. Checking only the original's mean would miss a lost count, so I then add (4, 6, 8) to the original. It gives (3, 5, 7) if its count is still 1, and (4, 6, 8) if the count has gone back to 0.

Two comments have to follow. The opening description speaks of a single random case, and the remark inside add says that the random case compares with ==. Both become plural, and the opening description also says how the two cases differ. The class and its header need no change, since reset already promises to forget every point.

@@ -1,9 +1,10 @@
 /*
  * Checks Point3DMean, a running mean of Point3D values whose size is one point plus a 32-bit
  * count. The cases cover the empty and single-point results, averaging by component, reset,
- * copies, and feeding in the object's own mean. A random case requires each coordinate to match
- * Running, the same weighted update written out, bit for bit. A long case checks the precision
- * over 100000 points whose exact mean is known.
+ * copies, and feeding in the object's own mean. Two random cases require each coordinate to match
+ * Running, the same weighted update written out, bit for bit: one over a single long series, one
+ * over many short series with a reset after each. A long case checks the precision over 100000
+ * points whose exact mean is known.
  */
 #include "util/GPS/Point3DMean.h"
 
@@ -32,7 +33,7 @@
     unsigned count = 0;
     void add(double sample)
     {
-        // The random case compares with ==, so the operations keep this order. After samples 2 and
+        // The random cases compare with ==, so the operations keep this order. After samples 2 and
         // 4: n = 1, w = 0.5, fresh = 2, old = 0.5 * 2 = 1, so mean = 3.
         const double n = count++;
         const double w = 1.0 / (n + 1.0);
@@ -40,6 +41,8 @@
         const double old = (n * w) * mean;
         mean = fresh + old;
     }
+    /// Back to the start: no samples and a mean of 0.
+    void reset() { *this = Running(); }
 };
 
 } // namespace
@@ -86,6 +89,22 @@
     expect_mean(9.0, 10.0, 11.0, mean);
 }
 
+TEST(Point3DMean, may_be_reset_while_empty)
+{
+    Point3DMean mean;
+    mean.reset();
+    expect_mean(0.0, 0.0, 0.0, mean);
+    mean.add_point(Point3D(8.0, 9.0, 10.0));
+    expect_mean(8.0, 9.0, 10.0, mean);
+    // The second of these resets finds nothing left to forget.
+    mean.reset();
+    mean.reset();
+    expect_mean(0.0, 0.0, 0.0, mean);
+    mean.add_point(Point3D(2.0, 4.0, 6.0));
+    mean.add_point(Point3D(4.0, 6.0, 8.0));
+    expect_mean(3.0, 5.0, 7.0, mean);
+}
+
 TEST(Point3DMean, hands_out_a_copy)
 {
     Point3DMean mean;
@@ -104,6 +123,18 @@
     copy.add_point(Point3D(4.0, 4.0, 4.0));
     expect_mean(2.0, 2.0, 2.0, mean);
     expect_mean(3.0, 3.0, 3.0, copy);
+}
+
+TEST(Point3DMean, is_not_reset_along_with_its_copy)
+{
+    Point3DMean mean;
+    mean.add_point(Point3D(2.0, 4.0, 6.0));
+    Point3DMean copy(mean);
+    copy.reset();
+    expect_mean(0.0, 0.0, 0.0, copy);
+    // The original still counts one point, so the next one is averaged with it.
+    mean.add_point(Point3D(4.0, 6.0, 8.0));
+    expect_mean(3.0, 5.0, 7.0, mean);
 }
 
 TEST(Point3DMean, may_be_fed_its_own_mean)
@@ -136,6 +167,38 @@
     }
 }
 
+TEST(Point3DMean, starts_afresh_after_each_of_many_resets)
+{
+    const unsigned seed = 20243;
+    std::mt19937 generator(seed);
+    std::uniform_real_distribution<double> coordinate(-7e6, 7e6);
+    std::uniform_int_distribution<int> length(0, 40); // at 0, two resets follow each other
+    Point3DMean mean;
+    Running x;
+    Running y;
+    Running z;
+    for (int series = 0; series < 500; ++series) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", series " << series);
+        const int points = length(generator);
+        for (int i = 0; i < points; ++i) {
+            const Point3D p(coordinate(generator), coordinate(generator), coordinate(generator));
+            mean.add_point(p);
+            x.add(p.x);
+            y.add(p.y);
+            z.add(p.z);
+            ASSERT_EQ(x.mean, mean.get_mean().x) << "point " << i;
+            ASSERT_EQ(y.mean, mean.get_mean().y) << "point " << i;
+            ASSERT_EQ(z.mean, mean.get_mean().z) << "point " << i;
+        }
+        mean.reset();
+        x.reset();
+        y.reset();
+        z.reset();
+        // An old mean left behind would show only here: the next point has the whole weight.
+        expect_mean(0.0, 0.0, 0.0, mean);
+    }
+}
+
 // A day of fixes around one place: the true mean is known, since the noise comes in pairs of both signs.
 TEST(Point3DMean, keeps_the_precision_over_100000_earth_centred_points)
 {
